The search tests say too little about the marks a practitioner sees once a second search follows the first. The Valider cases compare only the signs finally recorded, so a sign could come back with the wrong mark unnoticed. The retired-sign cases stay on a single list. Please extend both groups so that marks changed in one search are checked as a later search shows them. Cover a sign listed again, a search that finds nothing, and a retired sign whose live signs were marked or unmarked in another search. The program's behaviour must stay as it is.

The cases in searchValider already run several searches in one opening, but they look only at the end. Each row gives steps and the recorded signs expected after Valider, and the loop takes marks from choice.initialMarks(signes) after each search without ever comparing them with anything. That list is then handed to valider. The rows therefore say what gets recorded, and nothing about what the practitioner sees in between.

This matters because the two results can disagree. ModalityChoice describes valider as applying the marks changed during the opening first, and then the other live entries listed now. If initialMarks lost an earlier mark, valider would probably still record the right signs from the changed marks. The dialog would show a sign as unmarked and record it all the same. The row with the steps "pouls", "+2", "teint", "pouls", "-2" comes close to this situation, but it unmarks entry 2 again before anything is compared, so a wrong mark on that entry after the second "pouls" would be hidden.

The retired-sign cases have the opposite gap. They do compare initialMarks with shown, but every step goes straight to setMark. A search word placed among those steps would not search at all: "teint" would have its first letter dropped, the rest would convert to 0, and entry 0 would be unmarked. So no row there can express a retired sign marked in one list and met again in another, although ModalityChoice promises that such marks hold across searches.

I give the searchValider rows one more column, the marks shown after the last step, written with the same marks("…") strings the retired rows use. I considered only comparing initialMarks with the marks list that the loop maintains. That would be shorter, but after a search that list comes from initialMarks itself, so the comparison would prove nothing at exactly the moment I care about. Expected marks written in the row are independent of the code under test. I compare both the loop's own list and initialMarks with them, so that the flags passed to valider are pinned too.

For a concrete case, take fin and langue as the recorded signs and the steps "pouls rap", "+0", "pouls". The second search lists fin, tendu, rapide, glissant and the sign without a link, so the marks must read 10100, and Valider must give fin, langue, rapide. With the present comparison alone, a display of 10000 could pass as long as the recorded signs came out right. With the new column it fails. The mirror case unmarks fin under "pouls" and finds it again with "pouls fin": the single mark must be 0, and only langue remains.

The empty result deserves a row of its own. "ouls" begins no word, so after "pouls rap" and "+0" the list is empty and so are its marks, yet rapide must still be recorded. This catches an implementation that ties changed marks to the entries currently listed.

For retired signs, I let the loop treat a step without a leading sign as a search, which is the convention searchValider already follows. With fin recorded, "+5" marks the retired "Pouls fin et rapide". A later "pouls rap" lists rapide first, because its text begins with the typed words, and then the retired sign, so the marks are 11. Unmarking rapide there must clear both, and leave only fin recorded. In the other direction, marking rapide under "pouls rap" must make the retired sign appear marked when "pouls fin et" finds it alone, while marking and unmarking rapide beforehand must leave it unmarked.

One case I deliberately leave aside is a retired entry unmarked while its live signs stay recorded, then listed again. The class comment suggests the practitioner's choice still stands then, but its wording leaves some room about a new search, and I prefer to pin only what clearly follows. Only the tests change: the existing rows keep their steps and their expected recorded signs, and the comments above both tables need to describe the wider row format.

@@ -232,8 +232,9 @@
                                      "INSERT INTO Modalités VALUES (4306, 'Pouls fin et rapide', 43);"
                                      "INSERT INTO Remplacements VALUES (4306, 4303), (4306, 4301);"_s);
         // "pouls": fin, tendu, rapide, glissant, then the retired "sans lien" (4) and "fin et rapide" (5).
-        // Each row: the recorded signs; "+n" / "-n" marks or unmarks entry n; the marks then shown,
-        // entry by entry; the recorded signs after Valider.
+        // Each row: the recorded signs; from that list on, "words" searches again and "+n" / "-n"
+        // marks or unmarks entry n of the list then shown; the marks shown last, entry by entry;
+        // the recorded signs after Valider.
         for (const auto &[signes, steps, shown, expected] :
              std::initializer_list<std::tuple<Entries, QStringList, Marks, Entries>>{
                  // opens unmarked, one of its signs missing; opens marked, all of its signs recorded
@@ -245,13 +246,25 @@
                  // marked, then one of its signs unmarked; its signs marked one by one mark it
                  {{}, {"+5", "-0"}, marks("001000"), {rapide}},
                  {{}, {"+0", "+2"}, marks("101001"), {fin, rapide}},
+                 // marked, then another search: its signs stay marked, listed or not
+                 {{fin}, {"+5", "teint", "pouls rap"}, marks("11"), {fin, rapide}},
+                 {{fin}, {"+5", "langue"}, marks("00"), {fin, rapide}},
+                 // marked, then one of its signs unmarked in a later search
+                 {{fin}, {"+5", "pouls rap", "-0"}, marks("00"), {fin}},
+                 // found alone: marked by the marks of an earlier search, not by one changed back
+                 {{fin}, {"pouls rap", "+0", "pouls fin et"}, marks("1"), {fin, rapide}},
+                 {{fin}, {"+2", "-2", "pouls fin et"}, marks("0"), {fin}},
                  // nothing records it: not markable
                  {{}, {"+4"}, marks("000000"), {}}}) {
             ModalityChoice choice = search(source, u"pouls"_s);
             QCOMPARE(choice.entries().value(5).text, u"Pouls fin et rapide → Pouls fin + Pouls rapide"_s);
             QVERIFY(choice.isMarkable(5) && !choice.isMarkable(4));
-            for (const QString &step : steps)
-                choice.setMark(step.mid(1).toInt(), step.startsWith('+'));
+            for (const QString &step : steps) {
+                if (step.startsWith('+') || step.startsWith('-'))
+                    choice.setMark(step.mid(1).toInt(), step.startsWith('+'));
+                else
+                    choice.find(step);
+            }
             QCOMPARE(choice.initialMarks(signes), shown);
             QCOMPARE(choice.valider(signes, shown), expected);
         }
@@ -328,20 +341,27 @@
 
     // "Valider" in the search touches the signs it listed and those whose mark was changed
     // during the opening, never another recorded sign. Each row: "words" searches, "+n" / "-n"
-    // marks or unmarks entry n; then the recorded signs after Valider.
+    // marks or unmarks entry n; the marks shown last, entry by entry; then the recorded signs
+    // after Valider.
     void searchValider()
     {
         const ListEntry abces{"abcès (9)", 203}, ecou{"écoulement (9)", 202};
         const Entries signes{fin, langue};
-        for (const auto &[steps, expected] : std::initializer_list<std::pair<QStringList, Entries>>{
+        for (const auto &[steps, shown, expected] :
+             std::initializer_list<std::tuple<QStringList, Marks, Entries>>{
                  // unlisted recorded signs stay; unchanged, nothing moves
-                 {{"pouls", "-0"}, {langue}},
-                 {{"pouls"}, {fin, langue}},
+                 {{"pouls", "-0"}, marks("00000"), {langue}},
+                 {{"pouls"}, marks("10000"), {fin, langue}},
                  // marks of earlier searches count; a mark changed back
-                 {{"pouls rap", "+0", "teint", "+1", "+3"}, {fin, langue, rapide, abces, ecou}},
-                 {{"pouls", "+2", "teint", "pouls", "-2"}, {fin, langue}},
+                 {{"pouls rap", "+0", "teint", "+1", "+3"}, marks("0101"), {fin, langue, rapide, abces, ecou}},
+                 {{"pouls", "+2", "teint", "pouls", "-2"}, marks("10000"), {fin, langue}},
                  // unmarked in an earlier search
-                 {{"fin", "-0", "langue"}, {langue}}}) {
+                 {{"fin", "-0", "langue"}, marks("10"), {langue}},
+                 // listed again by another search: shown as last marked or unmarked
+                 {{"pouls rap", "+0", "pouls"}, marks("10100"), {fin, langue, rapide}},
+                 {{"pouls", "-0", "pouls fin"}, marks("0"), {langue}},
+                 // a search that finds nothing forgets no mark
+                 {{"pouls rap", "+0", "ouls"}, marks(""), {fin, langue, rapide}}}) {
             ModalityChoice choice = loaded(ModalityChoice::forSearch());
             Marks marks;
             for (const QString &step : steps) {
@@ -353,6 +373,8 @@
                     marks = choice.initialMarks(signes);
                 }
             }
+            QCOMPARE(marks, shown);
+            QCOMPARE(choice.initialMarks(signes), shown);
             QCOMPARE(choice.valider(signes, marks), expected);
         }
     }
